When the screen shrinks just as X11SharedDesktop::grab() is reading it, the grab comes back null even though the desktop is still readable. A capture taken during a resolution change should return the part of the requested area that is still on the screen. A failure with any other cause should still give a null image.

grab() works out `inside` by intersecting `area` with desktopGeometry(), and then uses that rectangle for the actual read. The geometry query and the read are separate requests, so the screen can change size between them. The X server rejects a GetImage whose rectangle reaches outside the window. In that case xcb_shm_get_image_reply gives no reply and grab() returns QImage(). The branch that goes through grabColours(inside) uses the same outdated rectangle, so it probably comes back null for the same reason.

The cause is an outdated rectangle, so the remedy is to intersect `area` with the geometry again after a failed read, and to read again only if the result differs from `inside`. Falling back from the shared read to grabColours(inside) would not help, because it would ask for the same rectangle that was just refused. Starting again from `area` rather than from `inside` also suits a rotation, where one side shrinks while the other grows. Calling grab() again repeats the empty check and the comparison of the needed bytes with m_bytes, so a new shape that no longer fits the segment is copied instead.

Suppose `area` and the first geometry are both 2560x1440 at the origin, and the screen drops to 1920x1080 before the read. Today the result is a null image. With the change, the second intersection is 1920x1080, it differs from `inside`, and the caller gets a 1920x1080 image. If instead a 100x100 area at the origin fails to read while the screen keeps its size, the second intersection equals `inside` and the result is null, as it is today.

The extra geometry query happens only after a failure, so a successful grab costs the same as before. Each further attempt needs another change of the area, so a lasting failure cannot loop. If the requested area is now entirely off the screen, the empty check returns null. X11OverlayCapture passes desktopGeometry() as the area, so it may now receive an image smaller than it asked for, which the clipping already allows. A test should pin down the clipped size for an area larger than the screen; the race itself probably needs a server whose size can be changed between the two requests.

@@ -114,12 +114,20 @@
 QImage X11SharedDesktop::grab(const QRect &area)
 {
     const QRect inside = area & desktopGeometry();
+    // The server refuses to read outside the screen, which may shrink between
+    // the geometry query above and the read below. A failed read is tried again
+    // only when the area has changed, so a lasting failure still gives null.
+    const auto areaChanged = [&] {
+        return (area & desktopGeometry()) != inside;
+    };
     const QImage::Format format = m_grabber->pixelFormat();
     if (inside.isEmpty() || format == QImage::Format_Invalid)
         return QImage();
     const qsizetype stride = bytesPerLine(inside.width(), format);
     if (!m_address || stride * inside.height() > m_bytes) {
         m_copied = m_grabber->grabColours(inside);
+        if (m_copied.isNull() && areaChanged())
+            return grab(area);
         return m_copied;
     }
     m_copied = QImage();
@@ -134,8 +142,11 @@
                                                   quint16(inside.width()), quint16(inside.height()), allPlanes,
                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
                                 nullptr);
-    if (!reply)
+    if (!reply) {
+        if (areaChanged())
+            return grab(area);
         return QImage();
+    }
     free(reply);
     return QImage(m_address, inside.width(), inside.height(), stride, format);
 }
